The server settings dialog tests claim to cover Cancel, but several of them close the dialog from code, so its Cancel button is not exercised there. The file-transfer cancel check also takes its image snapshot only after the typing, so a value written early would go unnoticed.

Please have these tests press Cancel as a user does, and check that it closes the dialog, asks nothing and leaves the image alone. Cover mail, file transfer and MQTT, values that OK would refuse, a declined MQTT switch-off, and what the next opening shows.

The opening comment says that each test presses OK or Cancel, but only OK has a helper that clicks a button. Where the tests I am changing want to cancel, they call `dialog->EndDialog(kIdCancel)`. That closes the dialog from outside with the end code a cancelled dialog would have, and it goes around whatever the dialog does when its own Cancel button is clicked.

That gap matters because `CSmtpSettingsDialog` overrides `OnCancel`, and `EndDialog` is a separate public function that anyone may call. If the Cancel button stopped closing the dialog, or saved something on the way out, the lines with `EndDialog(kIdCancel)` would still pass. They test the platform's way of ending a dialog, not the behaviour this dialog adds to it.

The test named `OkWritesTheValuesBackOnceAndCancelWritesNothing` has a second weakness. It types into an open file-transfer dialog, and only then takes `before = AllFields()`. It ends the dialog and compares the image with that late snapshot. The comparison therefore covers only the moment of closing, not the editing before it.

Take the server name as an example. Suppose the dialog wrote `files.example.org` into the image as soon as it was typed. Under the present lines `before` already contains `files.example.org`, the image after closing contains the same, and the check passes although the cancelled name was stored. With the snapshot taken right after `FillValidImage()`, `before` holds the filled name instead, so the same fault makes the comparison fail.

The smallest remedy would be to replace each `EndDialog(kIdCancel)` with a click on the button. I want more than that, because a click alone says nothing when the button does nothing. What a user expects of Cancel is the same in every one of these places: the dialog goes away, no question appears and the image does not change. I therefore put those expectations into one fixture helper, `PressCancel`, and each test that uses it gets all of them.

`PressOk` already solves a problem that Cancel shares. It posts a message to `answerer_` before the click, so that an advisory opened in a modal loop gets answered instead of blocking the test. If Cancel ever opened an advisory by mistake, a bare click could hang the run. I move that sequence into `Press`, which takes the button id, and both helpers call it. `PressOk` keeps the same post, click and `ProcessPending` order, so tests that press OK behave as before.

`PressCancel` notes the image fields and the counts of message boxes, advisories and MQTT owner requests before it presses the button. Afterwards it expects the dialog to be closed with `kIdCancel` and all four to be unchanged. Comparing counts rather than demanding empty lists is necessary, because the refusal cases arrive with at least one message box already recorded. There the refusal itself is legitimate, and only a further box would be wrong.

For the refusal cases this adds something useful: a dialog that has just refused OK must still let the user leave. The loop for the shipped mail values gains the same check after a refused interval or password. In both loops the image comparison that follows the refusal stays where it is, and the helper takes its own snapshot for the Cancel step.

There is one state in which Cancel is not meant to close the dialog. While a switch-off of MQTT waits for the logger's answer, the dialog's interface says that OK and Cancel wait too. The helper must not be used there, and its comment says so. For the same reason my new MQTT case uses an owner who declines, since then there should be no request to wait for.

The new test for the three kinds edits almost every field that a kind offers. The mail and file-transfer cases choose the second security button first and type the port afterwards, because a security choice puts its standard port into the field. The MQTT case ticks the disable box and types a heartbeat of 45 and port 8883. Two further cases use values that OK refuses, such as 11 retries with port 1 for mail, and 61 minutes with port 65536 for MQTT. Cancel should not validate, so no box may appear for them.

A cancel test can pass without testing anything if its edits never reach the controls. The test therefore records the shown texts and the clicked button's check state at opening, and expects each of them to differ after the edits. After Cancel it opens the same kind again and expects the recorded values back. For the mail case the port reads 25 before Cancel, and the next opening must show the port that was there at first. This also catches edits kept somewhere outside the image.

The declined switch deserves its own test because it goes through OK before it reaches Cancel. With `mqtt.answer = false`, the name changed to `broker` and the disable box ticked, OK asks the owner once with `false` and the dialog stays open. Cancel must then close it without asking again. The next opening must show `broker.example.org` with the box clear, so neither the new name nor the tick survives the refusal.

I do not check what the disable box shows between the declined question and Cancel. Whether it should stay ticked is a design choice that I would only be guessing at, and it makes no difference to what Cancel has to do. The test keeps to the owner's recorded requests, the image and the values of the next opening.

The test that opens each kind also switches to the helper after saving its picture. That gives a plain case in which nothing was edited, and its final expectation that no message box was recorded now covers Cancel as well. The comment at the top has to change too, because the message for the advisory is now posted by `Press` rather than by `PressOk`. The dialog itself needs no change: its interface already promises that Cancel leaves the image as it was, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * 'F' for MQTT. Each test fills a test config image, opens the dialog by kind, types into its
  * controls and presses OK or Cancel. It then compares the image's item bytes, the recorded message
  * boxes and any advisory texts against what is expected. A hidden recording window answers the
- * advisory the dialog opens modally, because PressOk posts it a message before clicking OK. A fake
- * MQTT owner records each request to write the disable switch and answers as the test sets.
+ * advisory the dialog opens modally, because Press posts it a message before clicking the button.
+ * PressCancel also checks that Cancel closes the dialog, asks nothing and leaves the image alone.
+ * A fake MQTT owner records each request to write the disable switch and answers as the test sets.
  */
 #include "logger/CSmtpSettingsDialog.h"
 
@@ -112,14 +113,33 @@
     static std::string TextOf(Dialog& dialog, int id) { return dialog.GetControl(id)->GetText(); }
     static void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
 
-    // Presses OK; an advisory it opens is answered.
-    void PressOk(Dialog& dialog)
+    // Presses a button that may close the dialog; an advisory it opens is answered.
+    void Press(Dialog& dialog, int button)
     {
         // Posted before the click so that it waits in the queue; an advisory's modal loop pumps it
         // and gets answered, otherwise ProcessPending drains it afterwards.
         answerer_.PostMessage(kUserMessage);
-        Click(dialog, kIdOk);
+        Click(dialog, button);
         App().ProcessPending();
+    }
+    void PressOk(Dialog& dialog) { Press(dialog, kIdOk); }
+    // Presses the Cancel button, which must close the dialog without a question and without a
+    // change to the image. Not for a dialog that waits for the logger's answer to the MQTT switch:
+    // there Cancel waits too.
+    void PressCancel(Dialog& dialog)
+    {
+        const auto fields = AllFields();
+        // Counts, because a refused OK may have left its box in the record.
+        const std::size_t boxes = Prompts().messageBoxes.size();
+        const std::size_t advised = advisories.size();
+        const std::size_t requests = mqtt.calls.size();
+        Press(dialog, kIdCancel);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.EndCode(), kIdCancel);
+        EXPECT_EQ(AllFields(), fields);
+        EXPECT_EQ(Prompts().messageBoxes.size(), boxes);
+        EXPECT_EQ(advisories.size(), advised);
+        EXPECT_EQ(mqtt.calls.size(), requests);
     }
 
     std::vector<std::uint8_t> Field(std::uint8_t key) const
@@ -216,7 +236,7 @@
         }
         // Writes a screenshot of each kind to the test output folder.
         EXPECT_TRUE(dialog->SaveImage(test::OutputFile(c.picture).string()));
-        dialog->EndDialog(kIdCancel);
+        PressCancel(*dialog);
     }
     // No kind asks any question while opening, even with ports of 0.
     EXPECT_TRUE(Prompts().messageBoxes.empty());
@@ -336,7 +356,8 @@
         // field.
         EXPECT_TRUE(dialog->GetControl(c.focus)->HasFocus());
         EXPECT_EQ(AllFields(), before);
-        dialog->EndDialog(kIdCancel);
+        // A refused OK must not keep the user in the dialog.
+        PressCancel(*dialog);
     }
     // Every case is refused before the MQTT switch is considered, so the owner is never asked.
     EXPECT_TRUE(mqtt.calls.empty());
@@ -417,23 +438,23 @@
         EXPECT_EQ(Prompts().messageBoxes[0].text, t.refusal);
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(AllFields(), shipped);
-        dialog->EndDialog(kIdCancel);
+        PressCancel(*dialog);
     }
 }
 
 TEST_F(CSmtpSettingsDialogTest, OkWritesTheValuesBackOnceAndCancelWritesNothing)
 {
     FillValidImage();
+    const auto before = AllFields();
     auto dialog = Open('D');
     Type(*dialog, res::kIdcServerName, "files.example.org");
     Type(*dialog, res::kIdcServerUserName, "ops");
     Type(*dialog, res::kIdcServerPassword, "new");
     Type(*dialog, res::kIdcServerVerify, "new");
     Click(*dialog, res::kIdcServerSecuritySecond);
-    // The first opening makes edits and cancels; the image must match the snapshot taken just
-    // before Cancel.
-    const auto before = AllFields();
-    dialog->EndDialog(kIdCancel);
+    // The first opening makes edits and cancels; the image must still match the snapshot taken
+    // before the dialog opened.
+    PressCancel(*dialog);
     EXPECT_EQ(AllFields(), before);
 
     dialog = Open('D');
@@ -455,6 +476,92 @@
     EXPECT_EQ(context.image.U32(88, 0), 1u);
     // The mail server's items are another kind's.
     EXPECT_EQ(context.image.Text(79, 0, 64), "smtp.example.org");
+}
+
+// Cancel drops what the user did in a dialog of any kind, also values that OK
+// would refuse, and the next opening shows what the image holds.
+TEST_F(CSmtpSettingsDialogTest, CancelDropsTheEditsOfEachKindAndTheNextOpeningShowsTheImage)
+{
+    struct Edit {
+        int id;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        char kind;
+        int click;  // clicked before the typing, since a security choice sets the port
+        std::vector<Edit> edits;
+    };
+    const std::vector<Case> cases = {
+        {"mail", 'C', res::kIdcServerSecuritySecond,
+            {{res::kIdcServerName, "mail.example.org"}, {res::kIdcServerUserName, "ops"},
+                {res::kIdcServerPassword, "new"}, {res::kIdcServerVerify, "new"}, {res::kIdcServerPort, "25"},
+                {res::kIdcServerRetries, "7"}, {res::kIdcServerMinutes, "45"}}},
+        {"file transfer", 'D', res::kIdcServerSecuritySecond,
+            {{res::kIdcServerName, "files.example.org"}, {res::kIdcServerUserName, "ops"},
+                {res::kIdcServerPassword, "new"}, {res::kIdcServerVerify, "new"}, {res::kIdcServerPort, "990"},
+                {res::kIdcServerRetries, "7"}, {res::kIdcServerMinutes, "45"}}},
+        {"MQTT", 'F', res::kIdcServerDisableMqtt,
+            {{res::kIdcServerName, "broker"}, {res::kIdcServerPort, "8883"}, {res::kIdcServerHeartbeat, "45"},
+                {res::kIdcServerRetries, "7"}, {res::kIdcServerMinutes, "45"}}},
+        {"mail values OK refuses", 'C', res::kIdcServerSecuritySecond,
+            {{res::kIdcServerName, ""}, {res::kIdcServerVerify, "other"}, {res::kIdcServerPort, "1"},
+                {res::kIdcServerRetries, "11"}}},
+        {"MQTT values OK refuses", 'F', res::kIdcServerDisableMqtt,
+            {{res::kIdcServerName, ""}, {res::kIdcServerPort, "65536"}, {res::kIdcServerMinutes, "61"}}},
+    };
+    FillValidImage();
+    const auto before = AllFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The texts of the case's fields, then the check state of its button.
+        const auto shown = [&c](Dialog& opened) {
+            std::vector<std::string> values;
+            for (const Edit& edit : c.edits)
+                values.push_back(TextOf(opened, edit.id));
+            values.push_back(std::to_string(opened.GetControlAs<ButtonControl>(c.click)->GetCheck()));
+            return values;
+        };
+        auto dialog = Open(c.kind);
+        const auto held = shown(*dialog);
+        Click(*dialog, c.click);
+        for (const Edit& edit : c.edits)
+            Type(*dialog, edit.id, edit.text);
+        // Each edit must have taken, or Cancel would have nothing to drop.
+        const auto edited = shown(*dialog);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_NE(edited[i], held[i]) << i;
+        PressCancel(*dialog);
+        EXPECT_EQ(AllFields(), before);
+
+        dialog = Open(c.kind);
+        EXPECT_EQ(shown(*dialog), held);
+        PressCancel(*dialog);
+    }
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    EXPECT_TRUE(advisories.empty());
+    EXPECT_TRUE(mqtt.calls.empty());
+}
+
+TEST_F(CSmtpSettingsDialogTest, CancelAfterADeclinedMqttSwitchLeavesMqttOn)
+{
+    FillValidImage();
+    const auto before = AllFields();
+    mqtt.answer = false;
+    auto dialog = Open('F');
+    Type(*dialog, res::kIdcServerName, "broker");
+    Click(*dialog, res::kIdcServerDisableMqtt);
+    PressOk(*dialog);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(mqtt.calls, std::vector<bool>{false});
+    // Cancel does not ask the owner a second time.
+    PressCancel(*dialog);
+    EXPECT_EQ(AllFields(), before);
+
+    dialog = Open('F');
+    EXPECT_EQ(TextOf(*dialog, res::kIdcServerName), "broker.example.org");
+    EXPECT_EQ(dialog->GetControlAs<ButtonControl>(res::kIdcServerDisableMqtt)->GetCheck(), 0);
+    PressCancel(*dialog);
 }
 
 TEST_F(CSmtpSettingsDialogTest, ChangedRetriesOrMinutesBringTheAdvisoryUnlessItWasSilenced)
